The recorder hides its failures. GuardarPNG returns false without saying why, and many callers ignore that result, so a missing PNG goes unnoticed. Pintar silently leaves out triangles whose texture no longer exists, and before the first Presentar it returns a black picture that looks like a real empty frame. BorrarTextura silently accepts a nonzero id that has no texture. Each of these cases should produce a readable message on the error log, with the path, texture id or counts needed to find the cause. Pictures, return values and the stored textures must stay as they are.

The recorder exists so that tests and tools can look at a frame, and it is therefore the place where a wrong picture has to be explained. At present it has four situations in which something has gone wrong and nobody is told. All of them end in a plausible result: a false, a black picture, a picture with a hole, or a deletion that deletes nothing.

GuardarPNG is the clearest case. It returns the same bare false for a picture without a positive width and height, for a surface that SDL fails to create and for a failed IMG_SavePNG. SDL has a text for the last two, but the function never reads it. Several tests and the graphics comparison call GuardarPNG as a statement and discard the result, so for them a missing directory and a successful write look the same.

In Pintar, the line that handles a nonzero d.Textura with no texture behind it is a plain continue. Skipping is the right thing to do with the triangle, because there is nothing to sample. The trouble is that the picture comes back with a sprite missing, and the person comparing it has no hint that a texture was deleted too early or that an id was wrong from the start.

The black picture is subtler. Pintar starts from a colour buffer of zeros, and if presentados_ is still 0, no frame has been presented. The result is then a fully black picture, which is also what a presented frame with no draws gives. A test that forgets Presentar fails on some pixel check far from the real mistake. The draws may well be sitting in actual_, so the number of triangles waiting there is the most useful thing to print.

BorrarTextura calls texturas_.erase(id) and ignores the count that erase returns. A double deletion, or a deletion of an id that belongs to another backend, passes unnoticed. I keep id 0 quiet, because 0 means untextured and OpenGL also ignores it when textures are deleted. Any other id that erases nothing is reported, and the map is left exactly as erase leaves it now.

Ids are handed out in increasing order and are never reused, and that gives a cheap and precise diagnosis. If an id has no texture and is below siguiente_, it existed once and has been deleted. If it is siguiente_ or above, this recorder never created it. Those are two different bugs, a lifetime error and a wrong id, so SinTextura puts the distinction into words, and both BorrarTextura and Pintar use it.

I considered throwing an exception or calling abort. Either would turn pictures that callers get today into failures, and a texture that is deleted after Presentar but before Pintar may be perfectly normal at a screen change. Returning a reason from GuardarPNG would need a different signature, which its callers would have to follow. A message leaves every result alone and still reaches the callers that ignore the bool.

For the channel I choose SDL_LogError, since this code already depends on SDL and the log goes to stderr by default on desktop systems. The category matters: SDL_LOG_CATEGORY_APPLICATION is shown from info priority upwards by default, whereas the defaults of most other categories can hide an error. Avisar passes the text as an argument to a fixed "%s" format, so a percent sign in a path is printed as it stands.

In Pintar I do not report inside the loop. A sprite is at least two triangles and a line of text can be many more, so a message per triangle would bury the information. Instead, perdidos counts the skipped triangles by texture id, and after the painting there is one message per id. Because perdidos is a std::map, the ids come out in ascending order, which keeps the output the same from run to run.

Take a third presented frame with 40 triangles, two of which use texture 7, which has been deleted while siguiente_ is 9. Today Pintar returns the picture without those two and prints nothing. With the new lines the picture is identical, and the log says "grabadora: Pintar: frame 3 lacks 2 of its 40 triangles: texture 7 was already deleted". With id 12 instead of 7, the ending is "texture 12 was never created", because 12 is not below 9.

For GuardarPNG, take a default TImagenRGBA, which is 0 x 0, and the path "a.png". Today the result is false and nothing else. Now the result is still false, and the log says: GuardarPNG cannot write the 0 x 0 picture to "a.png", since it has no pixels. The size and the path appear in the two SDL failures as well, because the local lambda fallo builds all three messages and returns the false.

The order of calls around IMG_SavePNG needs care. SDL keeps the last error text until something replaces it, so I call SDL_ClearError before saving; otherwise a failure that sets no text could quote an unrelated older error. This does mean that an earlier SDL error is gone after a save, which I accept. I copy the text before SDL_FreeSurface, so that freeing cannot overwrite it. If the text is empty, the message says that SDL_image gives no reason, which is better than ending in a bare colon.

Some repetition remains, and I accept it. Calling Pintar twice on the same incomplete frame reports twice, since Pintar is const and I do not want it to remember what it has said. If a fresh recorder replaces an old one while sprites still hold old ids, their deletions will probably be reported too. That is accurate from the new recorder's point of view, but whether the program does this in normal use still has to be checked.

A test can install its own function with SDL_LogSetOutputFunction and collect the texts. It should pin down that a second deletion of the same id gives one message and leaves TexturasVivas unchanged, and that deleting 0 gives none. It should also check that two triangles with one missing texture give a single message with the count 2, that Pintar before Presentar reports the waiting triangles, and that saving into a directory that does not exist returns false and names the path. A complete frame that is painted and saved successfully should produce no message at all, and that check guards against noise.

@@ -4,7 +4,9 @@
  * frame's draws, and Pintar rasterises that copy in software into a 640 x 480 picture. It culls
  * back faces, applies a less-than depth test, samples linearly with clamped edges, multiplies by
  * the colour and blends, then flips the y-up projection to top row first. Grabadora finds the
- * recorder even behind the interpolator.
+ * recorder even behind the interpolator. What would otherwise fail in silence (a triangle without
+ * its texture, a picture of no frame, a wrong deletion, an unwritten PNG) is reported on SDL's log;
+ * results stay the same with or without a message.
  */
 #include "engine/grabadora.h"
 
@@ -54,6 +56,20 @@
   return dy > 0 || (dy == 0 && dx < 0);
 }
 
+// Reports a failure on SDL's log, which goes to stderr by default on desktop systems. The
+// application category is shown by default from info priority up, while the default priorities of
+// most other categories can hide an error.
+void Avisar(const std::string& texto) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "grabadora: %s", texto.c_str());
+}
+
+// Says why no texture answers to a nonzero id. Ids are handed out in increasing order and never
+// reused, so one below the next id existed once, and any other was never handed out.
+std::string SinTextura(unsigned id, unsigned siguiente) {
+  return "texture " + std::to_string(id) +
+         (id < siguiente ? " was already deleted" : " was never created");
+}
+
 }  // namespace
 
 // Copies ancho * alto * 4 bytes from rgba, which must hold that many. The counter only grows, so a
@@ -67,8 +83,11 @@
   return siguiente_++;
 }
 
+// Id 0 means untextured, so deleting it does nothing and is no mistake, as in OpenGL. Any other id
+// that has no texture is reported, and the living textures are left alone.
 void TGrabadora::BorrarTextura(unsigned id) {
-  texturas_.erase(id);
+  const bool borrada = texturas_.erase(id) > 0;
+  if (!borrada && id != 0) Avisar("BorrarTextura: " + SinTextura(id, siguiente_));
 }
 
 void TGrabadora::Borrar() {
@@ -102,6 +121,16 @@
 TImagenRGBA TGrabadora::Pintar() const {
   std::vector<TColor> color(kAncho * kAlto, TColor{0, 0, 0, 0});
   std::vector<double> profundidad(kAncho * kAlto, 1.0);
+  // Front-facing triangles left out because their texture does not exist, counted by texture id.
+  std::map<unsigned, int> perdidos;
+
+  // Without a presented frame the picture comes out black, just like a frame with no draws. The
+  // message tells the two apart, and its count shows whether only the Presentar is missing.
+  if (presentados_ == 0) {
+    Avisar("Pintar: no frame presented yet, so the picture is black; triangles waiting for "
+           "Presentar: " +
+           std::to_string(actual_.size()));
+  }
 
   // Draws are painted in recorded order. This backend keeps no depth-test or filter switch, so
   // every triangle is tested and writes depth, and textures are always sampled linearly whatever
@@ -114,7 +143,12 @@
     std::swap(p[1], p[2]);    // now counter-clockwise, for the edge functions below
     const double areaCCW = -area;
     const TImagenRGBA* tex = d.Textura ? Textura(d.Textura) : nullptr;
-    if (d.Textura && !tex) continue;
+    if (d.Textura && !tex) {
+      // Nothing to sample: the picture goes on without this triangle, and the loss is reported
+      // once per texture after the painting.
+      ++perdidos[d.Textura];
+      continue;
+    }
 
     const double minX = std::min({p[0]->X, p[1]->X, p[2]->X});
     const double maxX = std::max({p[0]->X, p[1]->X, p[2]->X});
@@ -171,6 +205,13 @@
     }
   }
 
+  // One message per missing texture, in id order; one per triangle would bury the cause.
+  for (const auto& [id, triangulos] : perdidos) {
+    Avisar("Pintar: frame " + std::to_string(presentados_) + " lacks " +
+           std::to_string(triangulos) + " of its " + std::to_string(ultimo_.size()) +
+           " triangles: " + SinTextura(id, siguiente_));
+  }
+
   TImagenRGBA imagen;
   imagen.Ancho = kAncho;
   imagen.Alto = kAlto;
@@ -196,15 +237,29 @@
   return dynamic_cast<TGrabadora*>(&Graficos());
 }
 
+// Reports the reason of a failure itself, so that it is not lost on a caller that ignores the
+// result.
 bool GuardarPNG(const TImagenRGBA& imagen, const std::string& ruta) {
-  if (imagen.Ancho <= 0 || imagen.Alto <= 0) return false;
+  // Reports why the picture is not written and gives the result to return.
+  auto fallo = [&](const std::string& motivo) {
+    Avisar("GuardarPNG: cannot write the " + std::to_string(imagen.Ancho) + " x " +
+           std::to_string(imagen.Alto) + " picture to \"" + ruta + "\": " + motivo);
+    return false;
+  };
+  if (imagen.Ancho <= 0 || imagen.Alto <= 0) return fallo("it has no pixels");
   // SDL_CreateRGBSurfaceWithFormatFrom wraps the given pixels without copying them and takes a
   // non-const pointer, so it gets a local copy that lives until after SDL_FreeSurface.
   std::vector<std::uint8_t> copia = imagen.Pixeles;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(copia.data(), imagen.Ancho, imagen.Alto, 32,
                                                       imagen.Ancho * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return false;
+  if (!s) return fallo(std::string("no SDL surface: ") + SDL_GetError());
+  // Cleared first, so that a text found after a failure belongs to this call and not to an older
+  // one.
+  SDL_ClearError();
   const bool ok = IMG_SavePNG(s, ruta.c_str()) == 0;
+  // Copied before SDL_FreeSurface, so that freeing cannot overwrite it.
+  const std::string error = ok ? "" : IMG_GetError();
   SDL_FreeSurface(s);
-  return ok;
-}
+  if (ok) return true;
+  return fallo(error.empty() ? "SDL_image gives no reason" : error);
+}
